On X11, keys whose unshifted symbol has no virtual-key code are dropped, so the program misses the digit row of a French layout and the letters of a Cyrillic or Greek layout. Such keys should arrive as their digit or Latin letter when the shifted symbol or second layout offers one.

The key case passes `XLookupKeysym(&e.xkey, 0)` to `VirtualKey`, and index 0 is the unshifted symbol of the first layout. `VirtualKey` knows Latin letters, digits and a set of named keys, and it gives 0 for the rest. `HandInput` then returns false and the model never gets the key. That works for a US layout, but it loses keys that the user thinks of as a digit or a letter.

The event already gives access to the missing symbols: index 1 is the shifted symbol, and index 2 is the unshifted symbol of the second layout. I keep index 0 first, so a key that has a code today keeps it. Index 1 comes next, because it belongs to the same layout. I only consult index 2 when the plain symbol is above 0xFF, that is, outside Latin-1. Without that limit, a user with US first and French second would get 'M' from the US semicolon key. Extending the shared symbol table instead would not help, because the digit behind an ampersand depends on the layout and not on the symbol.

On a French layout the 1 key has the plain symbol ampersand, 0x26. Today that gives 0 and the key is dropped; with the fallback, the shifted symbol 0x31 gives '1'. With Russian first and US second, the key for Cyrillic_ef gives 0 today. Its shifted form is Cyrillic too and also gives 0, but the plain symbol is above 0xFF, so index 2 finds `XK_a` and the result is 'A'. The US semicolon, 0x3B, still gives 0, as its shifted colon has no code and the second layout is not tried.

The choice must not depend on the modifiers held, or a key pressed with Shift and released without it could leave the model with a key stuck down. The indices are fixed and the event's state is not read, so press and release agree as long as the keyboard mapping does not change between them. If the user has only a Cyrillic layout, its letters still have no Latin symbol to fall back on and stay dropped. A test should pin down the French digit, the Cyrillic letter with a Latin second layout, and the semicolon that must stay unknown, each for both `KeyPress` and `KeyRelease`.

@@ -33,6 +33,20 @@
   return d >= 0 ? d / scale : -((-d + scale - 1) / scale);
 }
 
+// The virtual-key code of the key an event tells of, 0 for keys the program never sees. The
+// key goes by its plain symbol; where that has no code, by its shifted one (the digits of a
+// French layout), then by the second layout's. The modifiers held play no part, so that a
+// release gives the same code as its press.
+int32_t VirtualKeyOfEvent(XKeyEvent& e) {
+  const KeySym plain = XLookupKeysym(&e, 0);
+  if (const int32_t vk = VirtualKey(plain)) return vk;
+  if (const int32_t vk = VirtualKey(XLookupKeysym(&e, 1))) return vk;
+  // Only a symbol outside Latin-1 (Cyrillic, Greek) looks to the second layout: a US
+  // semicolon is no M because a French layout stands second.
+  if (plain <= 0xFF) return 0;
+  return VirtualKey(XLookupKeysym(&e, 2));
+}
+
 }  // namespace
 
 bool HandInput(model::WindowModel& model, XEvent& e, ws::Hwnd on, ws::Point origin, int32_t scale) {
@@ -59,7 +73,7 @@
       return true;
     case KeyPress:
     case KeyRelease: {
-      const int32_t vk = VirtualKey(XLookupKeysym(&e.xkey, 0));
+      const int32_t vk = VirtualKeyOfEvent(e.xkey);
       if (vk == 0) return false;
       if (e.type == KeyPress)
         model.KeyDown(vk);
